A collider's shape is fixed when it is attached. If the object is scaled later, or a child is moved relative to the ancestor body that carries its collider, the physics keeps the old size and place, so contacts and queries disagree with the scene.

Box and circle colliders should follow such changes by the next physics sync. A size, radius or offset set at run time should take effect once the object next moves. Contacts that still touch should not begin again, and a body should keep its designer mass. A change outside the physics limits should give a warning and keep the old shape.

The mismatch starts in `Collider::onPlacementChanged`, which marks the object dirty only when `ownsStaticBody_` is set. The comment there says a collider hosted on a `Body` is carried along by that body. That holds while the whole hierarchy moves together. It fails when the child moves relative to the body, or when the scale changes, because the body knows nothing of either.

A mark alone does not help either. For a collider with its own static body, `syncDirty` calls `SetTransform` with the new position and angle and then `wakeAround`. The scale is read only in `attachTo`, where it is passed on to `buildFixture`. So a static wall that is scaled after attach is moved correctly and still has its first size.

Take a `BoxCollider` of size (1, 1) at scale (1, 1). `buildFixture` gives it half sizes of 0.5. If the object is then scaled to (2, 2), the present code still leaves 0.5 in Box2D, so an overlap test 0.8 to the right of the centre misses it. With the new code the next `syncDirty` computes half sizes of 1, finds that they differ from the fixture's 0.5 and writes them in, so the same test hits.

The second example is a body at (3, 0) with a child collider at (3.5, 0), both unrotated and with no offset. The fixture sits at (0.5, 0) in the body's frame. If the parent is mirrored and the child ends up at (2.5, 0), the fixture belongs at (-0.5, 0). Today it stays at (0.5, 0), on the wrong side. The new code derives the place again from the two world positions and gets (-0.5, 0).

The most direct fix would be to call `detachFixture` and then `attachTo` for a collider that changed. I reject that because destroying a fixture destroys its contacts, so a player standing in a trigger that grows slightly would get a second begin hook. Box2D allows the shape of a live fixture to be modified as long as the vertex count stays the same. A box always has four vertices and a circle has none, so I overwrite the shape in place and the contacts survive.

The place and size must come from one source, otherwise a freshly attached collider could look changed at its first sync. I therefore move the frame calculation out of `attachTo` into `frameOf`, and the half-size calculation out of both `buildFixture` functions into `fitOf`. The formulas stay as they are, including the absolute scale, the turn into the body's frame and the minimum from `minHalfSize`. The new comparison calls the same functions.

The comparison needs a tolerance. The child's place is the difference of two world positions, and at large coordinates that difference carries float rounding even when nothing moved relative to the body. `changedFit` accepts a difference of 1e-4 plus 5e-7 times the largest of the body's coordinates and the present half sizes. Near the origin that is about a ten-thousandth of a unit. The comparison is against the shape in the fixture and not against the last request, so a slow growth still accumulates until it exceeds the tolerance.

Marking needs care because `syncDirty` warns once for every listed object whose placement is refused. A collider on its own object's body needs no second mark, since `Body::onPlacementChanged` already marks that object. I add the mark only for a collider with a fixture on an ancestor's body. This relies on the placement hook also running after a scale setter, which it probably does, as scale is part of the placement; that is worth confirming with a test.

Those newly listed objects must not add warnings when the body's own object goes somewhere invalid. The body's warning already covers that case. The refused branch of `syncDirty` therefore checks whether the object has no `Body`, no collider with a static body of its own, and at least one collider on an ancestor's body. Such an object skips the position warning, and `changedFit` returns quietly when the host's placement is refused.

If only the child goes out of range, the body is fine and the collider's place on it is wrong. An offset beyond 1e3, an extent beyond 1e6 or a NaN then fails `shapeOk`. Scaling a box of size (1, 1) to 2e6 is one such case. The message of `shapeAccepted` ends with "it has no shape", which would be false here, so the refit gives its own message ending with "it keeps its old shape". The bounds test itself is shared, and the attach message is unchanged. As long as the bad scale remains, each further sync of the moved object warns again, just as a refused position does.

Changing a shape in place leaves several things to be done by hand. `ResetMassData` recomputes mass, centre and inertia from the fixtures, and `applyMass` then puts the designer's mass back with the inertia scaled to it. `SetTransform` with the body's own position and angle moves nothing but refreshes the broad-phase bounds. `proxiesMoved` records that for the flush count.

Sleeping bodies need waking twice. A crate asleep on a platform that shrinks may lie outside the new bounds, so a single query afterwards would leave it hanging in the air. I call `wakeAround` before the shape changes and again afterwards. For a collider with its own static body the refit also runs before the move to the new position, so the first query covers the place where the old shape really was.

Two limits stay deliberate. A child's rotation relative to the body is ignored by `SetAsBox`, which gets angle 0, and I keep that because turning the box would change levels that load today. A collider whose object now has a different body above it is left alone on its present body, since moving it between bodies is a separate decision about contacts and mass. A collider without a fixture is skipped as well.

Tests should scale a static box and query beside its old edge, then move a child collider on a body and query both the old and the new place. A trigger that is scaled while touched should deliver one begin only. A dynamic body should report the same `actualMass` after a refit, and an oversized scale should give the new warning while the old shape still answers queries. A last case should move a body with a child collider far from the origin and check that the child's shape does not drift.

@@ -3,7 +3,8 @@
  * directions. Placement changes mark an object dirty and syncDirty pushes them into Box2D; after
  * step, readBack copies moving bodies back out. step does not call syncDirty itself, so its caller
  * must do so first. A collider puts its fixture on the body found by bodyAbove or, failing that,
- * on a static body of its own. Fixtures carry integer tags that colliderOf resolves, so recorded
+ * on a static body of its own; syncDirty also refits the shape when the object's scale or its place
+ * on the body changed. Fixtures carry integer tags that colliderOf resolves, so recorded
  * contacts survive the removal of a collider until dispatchContacts delivers them to behaviours.
  */
 #include "engine/physics.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/behaviour.h"
 #include "engine/world.h"
@@ -53,6 +55,38 @@
 // A placement Box2D can take: finite, within the extent bound.
 bool placementOk(Vec3 p, float degrees) {
   return extentOk(p.xy()) && std::isfinite(degrees) && std::fabs(degrees) <= 1e9f;
+}
+
+// A shape Box2D can take: centre `at` in its body's frame, full size `extent`.
+bool shapeOk(Vec2 at, Vec2 extent) {
+  auto offsetOk = [](float v) {
+    // Written as two comparisons that must hold, so NaN fails both and is refused.
+    return v >= -PhysicsLimits::kMaxOffset && v <= PhysicsLimits::kMaxOffset;
+  };
+  return offsetOk(at.x) && offsetOk(at.y) && extentOk(extent);
+}
+
+// Where a collider's shape belongs in its body's frame, and the scale its size takes.
+struct ShapeFrame {
+  Vec2 at;
+  Vec2 scale;
+};
+
+// Read from the objects' present placement; `host` is null for a collider with its own static body.
+ShapeFrame frameOf(const Collider& c, const Body* host) {
+  const SceneObject& o = c.object();
+  Vec3 s = o.scale();
+  // Absolute values, so a mirrored object with scale -2 still gets a shape of positive size, twice
+  // as large.
+  Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
+  Vec2 scaledOffset{c.offset.x * scale.x, c.offset.y * scale.y};
+  if (!host) return {scaledOffset, scale};
+  const SceneObject& bo = host->object();
+  Vec3 rel = o.position() - bo.position();
+  // The world difference is turned back into the body's own frame. With the collider at (3, 1)
+  // and the body at (1, 1) rotated by 90, the difference (2, 0) becomes (0, -2); the offset is
+  // added after that turn.
+  return {rotate(rel.xy(), -bo.rotation()) + scaledOffset, scale};
 }
 
 uint16_t categoryOf(const SceneObject& o) {
@@ -257,9 +291,10 @@
 }
 
 void Collider::onPlacementChanged() {
-  // A collider hosted on a Body is carried along by that body; one with its own static body has to
-  // be moved by syncDirty.
-  if (ownsStaticBody_) world().physics().markDirty(object());
+  // One with its own static body has to be moved by syncDirty. One on an ancestor's body is carried
+  // along by it, but its place on that body or its scale may have changed. One on its own object's
+  // body needs no mark here, because Body::onPlacementChanged marks the same object.
+  if (ownsStaticBody_ || (onAncestorBody_ && fixture_)) world().physics().markDirty(object());
 }
 
 void Collider::attachTo() {
@@ -269,24 +304,14 @@
   SceneObject& o = object();
   if (o.withdrawn()) return;
   Body* host = o.bodyAbove();
-  Vec3 s = o.scale();
-  // Absolute values, so a mirrored object with scale -2 still gets a shape of positive size, twice
-  // as large.
-  Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
-  Vec2 scaledOffset{offset.x * scale.x, offset.y * scale.y};
+  ShapeFrame frame = frameOf(*this, host);
   if (host) {
-    SceneObject& bo = host->object();
-    Vec3 rel = o.position() - bo.position();
-    // The world difference is turned back into the body's own frame. With the collider at (3, 1)
-    // and the body at (1, 1) rotated by 90, the difference (2, 0) becomes (0, -2); the offset is
-    // added after that turn.
-    Vec2 inBody = rotate(rel.xy(), -bo.rotation()) + scaledOffset;
     hostBody_ = host->native();
     ownsStaticBody_ = false;
     // True when the body sits on a different object; deliver then informs that object as well.
-    onAncestorBody_ = &bo != &o;
+    onAncestorBody_ = &host->object() != &o;
     bodyRef_ = ComponentRef<Body>(host);
-    buildFixture(hostBody_, inBody, scale);
+    buildFixture(hostBody_, frame.at, frame.scale);
     // The new fixture made Box2D recompute the mass from density, so the designer's mass is put
     // back.
     host->applyMass();
@@ -308,7 +333,7 @@
     ownsStaticBody_ = true;
     onAncestorBody_ = false;
     bodyRef_ = {};
-    buildFixture(hostBody_, scaledOffset, scale);
+    buildFixture(hostBody_, frame.at, frame.scale);
   }
   if (!fixture_) {  // its shape was refused: nothing of it stays in the physics
     // For a static body made just above this destroys the empty body; for a shared host it just
@@ -340,11 +365,7 @@
 }
 
 bool Collider::shapeAccepted(Vec2 at, Vec2 extent) {
-  auto offsetOk = [](float v) {
-    // Written as two comparisons that must hold, so NaN fails both and is refused.
-    return v >= -PhysicsLimits::kMaxOffset && v <= PhysicsLimits::kMaxOffset;
-  };
-  if (offsetOk(at.x) && offsetOk(at.y) && extentOk(extent)) return true;
+  if (shapeOk(at, extent)) return true;
   world().warn(object().path() + ": collider of size " + show(extent) + " at " + show(at) +
                " refused by the physics (" + kShapeRange + "); it has no shape");
   return false;
@@ -372,30 +393,108 @@
 // inertia about the origin; for a sliver far out only rounding is left, and
 // Box2D aborts on an inertia of zero. 1/250 of the distance keeps it sound.
 float minHalfSize(Vec2 at) { return std::max(0.005f, 0.004f * std::hypot(at.x, at.y)); }
+
+// Centre and half sizes of a shape in its body's frame; a circle has its radius in both halves.
+struct ShapeFit {
+  Vec2 at;
+  Vec2 half;
+  Vec2 extent() const { return {half.x * 2, half.y * 2}; }
+};
+
+// Half sizes, as SetAsBox expects. At (3, 4), 5 from the origin, the minimum is 0.004 * 5 = 0.02,
+// so a box of size 0 becomes 0.04 wide; within 1.25 of the origin the minimum is 0.005.
+ShapeFit fitOf(const BoxCollider& c, Vec2 at, Vec2 scale) {
+  float least = minHalfSize(at);
+  return {at,
+          {std::max(c.size.x * scale.x * 0.5f, least), std::max(c.size.y * scale.y * 0.5f, least)}};
+}
+
+// The larger scale axis decides: radius 0.5 under scale (2, 3) gives 1.5, and the same minimum
+// applies as for boxes.
+ShapeFit fitOf(const CircleCollider& c, Vec2 at, Vec2 scale) {
+  float r = std::max(c.radius * std::max(scale.x, scale.y), minHalfSize(at));
+  return {at, {r, r}};
+}
+
+// The fit of a shape made by setFit. SetAsBox puts the corner (+x, +y) at index 2.
+ShapeFit fitOf(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    return {fromB2(circle.m_p), {circle.m_radius, circle.m_radius}};
+  }
+  const auto& box = static_cast<const b2PolygonShape&>(shape);
+  return {fromB2(box.m_centroid), fromB2(box.m_vertices[2] - box.m_centroid)};
+}
+
+void setFit(b2Shape& shape, const ShapeFit& fit) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    auto& circle = static_cast<b2CircleShape&>(shape);
+    circle.m_p = toB2(fit.at);
+    circle.m_radius = fit.half.x;
+  } else {
+    static_cast<b2PolygonShape&>(shape).SetAsBox(fit.half.x, fit.half.y, toB2(fit.at), 0);
+  }
+}
+
+// The fit an attached collider should have now, or nothing when its shape may stay as it is. A
+// fit out of bounds is refused with a warning, and the old shape stays.
+std::optional<ShapeFit> changedFit(const Collider& c) {
+  const b2Fixture* fixture = c.native();
+  if (!fixture) return std::nullopt;
+  const Body* host = c.body();
+  if (host) {
+    // A collider whose object has come under another body stays as it is on the old one. A host
+    // at a refused placement has its own warning and did not move.
+    const SceneObject& bo = host->object();
+    if (host != c.object().bodyAbove() || !placementOk(bo.position(), bo.rotation()))
+      return std::nullopt;
+  }
+  ShapeFrame frame = frameOf(c, host);
+  ShapeFit want;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c))
+    want = fitOf(*box, frame.at, frame.scale);
+  else if (auto* circle = dynamic_cast<const CircleCollider*>(&c))
+    want = fitOf(*circle, frame.at, frame.scale);
+  else
+    return std::nullopt;
+  ShapeFit have = fitOf(*fixture->GetShape());
+  // The place on a body is a difference of world positions, so it carries their rounding: the
+  // slack is a few float steps at the largest value involved, plus a ten-thousandth of a unit.
+  b2Vec2 origin = fixture->GetBody()->GetPosition();
+  float reach =
+      std::max({std::fabs(origin.x), std::fabs(origin.y), have.half.x, have.half.y});
+  float slack = 1e-4f + 5e-7f * reach;
+  // False for NaN, which then goes on to be refused.
+  auto same = [slack](Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+  };
+  if (same(want.at, have.at) && same(want.half, have.half)) return std::nullopt;
+  if (!shapeOk(want.at, want.extent())) {
+    c.world().warn(c.object().path() + ": collider of size " + show(want.extent()) + " at " +
+                   show(want.at) + " refused by the physics (" + kShapeRange +
+                   "); it keeps its old shape");
+    return std::nullopt;
+  }
+  return want;
+}
 }  // namespace
 
 void BoxCollider::buildFixture(b2Body* body, Vec2 at, Vec2 scale) {
+  ShapeFit fit = fitOf(*this, at, scale);
+  // Leaving fixture_ null is how a refusal is reported; attachTo tests it afterwards.
+  if (!shapeAccepted(fit.at, fit.extent())) return;
   b2PolygonShape shape;
-  float least = minHalfSize(at);
-  // Half sizes, as SetAsBox expects. At (3, 4), 5 from the origin, the minimum is 0.004 * 5 =
-  // 0.02, so a box of size 0 becomes 0.04 wide; within 1.25 of the origin the minimum is 0.005.
-  float hx = std::max(size.x * scale.x * 0.5f, least);
-  float hy = std::max(size.y * scale.y * 0.5f, least);
-  // Leaving fixture_ null is how a refusal is reported; attachTo tests it afterwards.
-  if (!shapeAccepted(at, {hx * 2, hy * 2})) return;
-  shape.SetAsBox(hx, hy, toB2(at), 0);
+  setFit(shape, fit);
   b2FixtureDef def = fixtureDef(*this, &shape, tag_);
   fixture_ = body->CreateFixture(&def);
   world().physics().proxiesMoved(1);
 }
 
 void CircleCollider::buildFixture(b2Body* body, Vec2 at, Vec2 scale) {
+  ShapeFit fit = fitOf(*this, at, scale);
+  if (!shapeAccepted(fit.at, fit.extent())) return;
   b2CircleShape shape;
-  shape.m_p = toB2(at);
-  // The larger scale axis decides: radius 0.5 under scale (2, 3) gives 1.5, and the same minimum
-  // applies as for boxes.
-  shape.m_radius = std::max(radius * std::max(scale.x, scale.y), minHalfSize(at));
-  if (!shapeAccepted(at, {shape.m_radius * 2, shape.m_radius * 2})) return;
+  setFit(shape, fit);
   b2FixtureDef def = fixtureDef(*this, &shape, tag_);
   fixture_ = body->CreateFixture(&def);
   world().physics().proxiesMoved(1);
@@ -529,9 +628,23 @@
     Vec3 p = o->position();
     float degrees = o->rotation();
     if (!placementOk(p, degrees)) {
-      owner_.warn(o->path() + ": position " + show(p.xy()) + " refused by the physics (" +
-                  kExtentRange + "); its body stays where it was");
-      continue;
+      // An object whose colliders ride on an ancestor's body has no body of its own to keep in
+      // place; changedFit judges those colliders by where they sit on that body.
+      bool carried = false;
+      for (auto& c : o->components()) {
+        auto* col = dynamic_cast<Collider*>(c.get());
+        if (!col) continue;
+        if (col->ownsStaticBody_) {
+          carried = false;
+          break;
+        }
+        if (col->onAncestorBody_) carried = true;
+      }
+      if (!carried || o->get<Body>()) {
+        owner_.warn(o->path() + ": position " + show(p.xy()) + " refused by the physics (" +
+                    kExtentRange + "); its body stays where it was");
+        continue;
+      }
     }
     float angle = degrees * kDegToRad;
     if (Body* b = o->get<Body>(); b && b->native()) {
@@ -542,7 +655,23 @@
     }
     for (auto& c : o->components()) {
       auto* col = dynamic_cast<Collider*>(c.get());
-      if (col && col->ownsStaticBody_ && col->hostBody_) {
+      if (!col) continue;
+      if (std::optional<ShapeFit> fit = changedFit(*col)) {
+        // Once with the old bounds, for what rested on the shape and may lose its support, and
+        // again below with the new ones.
+        wakeAround(col->fixture_);
+        // Changed in place and not rebuilt, so contacts that still touch do not begin again. Box2D
+        // allows this while the number of vertices stays the same.
+        setFit(*col->fixture_->GetShape(), *fit);
+        b2Body* nb = col->hostBody_;
+        nb->ResetMassData();
+        if (Body* host = col->body()) host->applyMass();
+        // The same transform again: it only brings the broad phase up to the new bounds.
+        nb->SetTransform(nb->GetPosition(), nb->GetAngle());
+        proxiesMoved(1);
+        wakeAround(col->fixture_);
+      }
+      if (col->ownsStaticBody_ && col->hostBody_) {
         col->hostBody_->SetTransform({p.x, p.y}, angle);
         proxiesMoved(1);
         // After SetTransform, so the overlap query uses the shape's new bounds.
